`job_checks` mixes several subjects in one long run: whether the chosen audio file, the crop area and the output name are acceptable, and how a refusal is shown. The crop selection is fetched from the crop dialog again and again, even after the comment saying that the plan answers and the controls are read once. That makes a rule hard to find and easy to change in only one place. Please rework these checks so that each of the three subjects can be read by itself and the selection is read once. Messages, their order and the returned plan must stay as they are.

`job_checks` decides in one body whether the Reverse command may go ahead. For the other audio file, the crop area and the output name, each rule is interleaved with reading a widget and with calling `refuse`. To learn what makes a crop area acceptable, I have to pick the rule out of expressions that are mostly accessor calls on `TImageEnView`.

The crop selection shows the cost best. `SelectionRight` and `SelectionBottom` are read for the never-set test, then all four edges are read for `crop_inside_frame`, then all four again for the message. After the plan exists, they are read a fourth time for `crop_cut_problem`. Nothing in the code says that these are meant to be one and the same rectangle, apart from a comment beside the last use.

That last use also sits badly with the comment above `read_plan`, which says that from there on the plan answers and the controls are read once. A few lines later the function goes back to the crop dialog's image view. The result is probably right today, because nothing in between should move the selection, but the comment promises something the code does not do.

The other audio file has the same pattern on a smaller scale. `radio_otheraudio->isChecked()` is asked three times and `edit_otheraudio->text()` is fetched three times, on both sides of the save dialog. The condition that the file matters only when its radio button is checked has to be repeated at each of those places.

I want one function per subject, each returning the message that refuses the job or an empty string. This is the convention `other_audio_problem`, `output_folder_problem` and `output_format_problem` already follow, so the new functions can pass those results straight through. `job_checks` keeps the reading of the controls, the order of the steps and the single place where a refusal is shown.

I considered making these functions members of `Tmain`. That would need declarations in the window's header, and the rules do not need the window anyway: they need a path, a `CropEdges` and a `TVideoStreamInfo`. File-local functions in an unnamed namespace fit better, and their parameter lists state exactly what each decision depends on. I name them `sound_refusal`, `crop_refusal` and `output_refusal`, so they do not read like the shared functions ending in `_problem`.

I also considered collecting every refusal and showing them together. That would be a different feature with different message boxes, and both the window's handler and the command line call `job_checks` and rely on one refusal at a time. Stopping at the first problem therefore stays.

For the crop area, `job_checks` builds one `CropEdges` named `area` from the image view. `crop_refusal` tests it for right and bottom both 0, then for lying inside the frame, and builds its message from the same four fields. The later call to `crop_cut_problem` takes `area` as well. Since that function already accepts a `CropEdges`, no conversion is involved, and the braced list of accessor calls disappears.

Take a selection from (100, 100) to (1899, 999) with a 1280 x 720 video loaded and the crop option checked. At present the never-set test fails to match, `crop_inside_frame` is given 100, 100, 1899, 999 and the frame size, and the message names those corners and the 1280 x 720 picture. With `crop_refusal` the same six numbers reach the same test and the same text. With all four edges at 0, both forms stop earlier with "Please set cropping area!".

The never-set test must keep its `&&`. A selection with right 0 and bottom 479 is a one-column area at the left edge, not a missing one, so it has to go on to the frame test. Both crop tests also remain conditional on `radio_crop`, because a leftover selection must not refuse a job that does not crop. I keep that condition at the call, where the controls are read.

For the audio file, `otherAudio` holds the field's text when the radio button is checked and an empty string otherwise. `sound_refusal` is called only when the button is checked, so a field of three blanks still gives "Please select the audio file", while a named file goes on to `other_audio_problem` with its text untrimmed, as now. Once that check has passed, an empty `otherAudio` can only mean that the job does not use another file. `output_refusal` relies on this to decide whether to compare names.

Suppose the field holds /tmp/voice.wav and the user saves under that very name. With the radio button checked, the present condition finds the same file and refuses with the text that names /tmp/voice.wav, and `output_refusal` does the same. With the button unchecked, the present condition skips the comparison, and the empty `otherAudio` skips it too. The order inside the function stays source file, audio file, folder, format, so a name with two problems is refused for the same one as before.

The save dialog still writes into `output_path` before the output name is judged, and an empty name still returns without a message. `output_refusal` is called only after that point, with the source passed in. The comment above `read_plan` needs rewording, because the crop area and the picture size read earlier are still used beside the plan. It can now truthfully say that no option control is read again.

Tests should pin down the behaviour through `job_checks` with scripted dialogs, not the file-local functions. The useful cases are a blank audio field, a crop never set, a crop outside the frame with its exact numbers, and an output equal to the source or to the audio file. Two negative cases matter as much: a leftover selection with the crop option off, and a leftover audio path with another sound chosen. Neither may cause a refusal.

@@ -33,6 +33,51 @@
     return true;
 }
 
+namespace {
+
+// The checks of one subject each. They return the message that refuses the job, empty when all
+// is well, and leave showing it to job_checks.
+
+// `path` is the text of the audio file's field. Whitespace-only text counts as no choice; only
+// a named file goes on to other_audio_problem.
+QString sound_refusal(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return "Please select the audio file";
+    return other_audio_problem(path);
+}
+
+// An area whose right and bottom are both 0 is taken as never set. Any other is measured against
+// the decoder's picture size, so a crop drawn for a different source is caught here.
+QString crop_refusal(const CropEdges& area, const TVideoStreamInfo& video) {
+    if (area.right == 0 && area.bottom == 0)
+        return "Please set cropping area!";
+    if (crop_inside_frame(area, video.Width, video.Height))
+        return {};
+    return QString("The cropping area from (%1, %2) to (%3, %4) does not lie inside "
+                   "the video's %5 x %6 picture. Please set the cropping area again.")
+        .arg(area.left)
+        .arg(area.top)
+        .arg(area.right)
+        .arg(area.bottom)
+        .arg(video.Width)
+        .arg(video.Height);
+}
+
+// `otherAudio` is the audio file chosen for the sound, empty when the job uses none.
+QString output_refusal(const QString& output, const QString& source, const QString& otherAudio) {
+    if (same_file(output, source))
+        return "The reversed file name is as same as source file";
+    if (!otherAudio.isEmpty() && same_file(output, otherAudio))
+        return QString("The reversed file name is as same as the audio file chosen for "
+                       "its sound, %1. Please choose another name for the reversed video.")
+            .arg(output);
+    if (const QString problem = output_folder_problem(output); !problem.isEmpty())
+        return problem;
+    return output_format_problem(output);
+}
+
+} // namespace
+
 std::optional<JobPlan> Tmain::job_checks(const QString& source) {
     // Shows the message and yields an empty optional, so each check can return it directly; a bare
     // std::nullopt further down means the user cancelled and gets no message.
@@ -46,32 +91,19 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         return refuse("Can not create tmp folder. Please be sure the installation folder is NOT "
                       "read only!");
-    // Whitespace-only text counts as no choice; only a named file goes on to other_audio_problem.
-    if (radio_otheraudio->isChecked() && edit_otheraudio->text().trimmed().isEmpty())
-        return refuse("Please select the audio file");
+    // Empty when the job takes no sound from another file, whatever the field holds.
+    const QString otherAudio = radio_otheraudio->isChecked() ? edit_otheraudio->text() : QString();
     if (radio_otheraudio->isChecked())
-        if (const QString problem = other_audio_problem(edit_otheraudio->text());
-            !problem.isEmpty())
+        if (const QString problem = sound_refusal(otherAudio); !problem.isEmpty())
             return refuse(problem);
     const TImageEnView& crop = *setcrop->ImageEnView1;
-    // A selection whose right and bottom are both 0 is taken as never set.
-    if (radio_crop->isChecked() && crop.SelectionRight() == 0 && crop.SelectionBottom() == 0)
-        return refuse("Please set cropping area!");
+    // The one reading of the selection, for the check here and for the plan's cut below.
+    const CropEdges area{crop.SelectionLeft(), crop.SelectionTop(), crop.SelectionRight(),
+                         crop.SelectionBottom()};
     const TVideoStreamInfo video = Decoder->GetVideoStreamInfo();
-    // The selection is measured against the decoder's picture size, so a crop drawn for a
-    // different source is caught here.
-    if (radio_crop->isChecked() &&
-        !crop_inside_frame({crop.SelectionLeft(), crop.SelectionTop(), crop.SelectionRight(),
-                            crop.SelectionBottom()},
-                           video.Width, video.Height))
-        return refuse(QString("The cropping area from (%1, %2) to (%3, %4) does not lie inside "
-                              "the video's %5 x %6 picture. Please set the cropping area again.")
-                          .arg(crop.SelectionLeft())
-                          .arg(crop.SelectionTop())
-                          .arg(crop.SelectionRight())
-                          .arg(crop.SelectionBottom())
-                          .arg(video.Width)
-                          .arg(video.Height));
+    if (radio_crop->isChecked())
+        if (const QString problem = crop_refusal(area, video); !problem.isEmpty())
+            return refuse(problem);
     // Each slider is scaled by its own maximum onto video_duration.
     const Segment segment = segment_of(split_begin->Value(), split_begin->MaxValue(),
                                        split_end->Value(), split_end->MaxValue(), video_duration);
@@ -92,29 +124,18 @@
     // An empty name means the save dialog was cancelled.
     if (output_path.isEmpty())
         return std::nullopt;
-    if (same_file(output_path, source))
-        return refuse("The reversed file name is as same as source file");
     // Checked only after a name exists, since the dialog is what produces output_path.
-    if (radio_otheraudio->isChecked() && same_file(output_path, edit_otheraudio->text()))
-        return refuse(QString("The reversed file name is as same as the audio file chosen for "
-                              "its sound, %1. Please choose another name for the reversed video.")
-                          .arg(output_path));
-    if (const QString problem = output_folder_problem(output_path); !problem.isEmpty())
+    if (const QString problem = output_refusal(output_path, source, otherAudio); !problem.isEmpty())
         return refuse(problem);
-    if (const QString problem = output_format_problem(output_path); !problem.isEmpty())
-        return refuse(problem);
-    // From here on the job's plan answers: the controls are read once.
+    // From here on the job's plan answers, beside the crop area and picture size read above: no
+    // option control is read again.
     JobPlan plan = read_plan(source, segment);
     if (const QString problem = codec_limit_problem(plan.outputPictures); !problem.isEmpty())
         return refuse(problem);
     // crop_cut answers only when the plan's settings call for a crop; its cut is checked against
     // the same selection and picture size used above.
     if (const std::optional<CropCut> cut = crop_cut(plan.settings, plan.facts))
-        if (const QString problem =
-                crop_cut_problem(*cut,
-                                 {crop.SelectionLeft(), crop.SelectionTop(), crop.SelectionRight(),
-                                  crop.SelectionBottom()},
-                                 video.Width, video.Height);
+        if (const QString problem = crop_cut_problem(*cut, area, video.Width, video.Height);
             !problem.isEmpty())
             return refuse(problem);
     // Only informs; the job still goes ahead after the user closes it.
